Several pickup tests spell out the same steps by hand. To activate a pickup they repeat its coordinates as numbers and then force the proximity pass, and to send the hero off they repeat another fixed spot. Some place a pickup, drop the returned record and look it up again. The effect tests check a count and then each name separately, so a failed count does not say which effects played. Please make these tests state their steps once and read as what the hero does, with the same situations and expectations as today.

The tests that activate a pickup all follow one pattern. They call place_hero with two literal numbers and then trigger_update(1) to force the proximity pass. The appearing-effect test does this three times and the chest test does it three times. The delayed-spawn, pickup-trigger and interior tests do it as well. Nothing in those two lines says whether the hero is arriving or leaving, so a reader has to know where each pickup lies to tell.

The literals are also a second copy of the pickup's place. The apple is reached at (10, 0), the chest at (40, 0) and the interior item at (1031, 1031). If somebody moved a row, the matching test would walk the hero to an empty spot. For the interior test that would be quiet, because it expects active to be 0, and an unreached pickup is inactive too. Taking the position from the pickup's own object removes that trap.

So I want a fixture method, approach, that takes the pickup's name. It reads the object through the fixture's existing object lookup, puts the hero at that x and z, and forces the pass. For the apple, the present lines give place_hero(10.0f, 0.0f). The new call reads pos.x and pos.z from the apple's object, and these should be the same 10 and 0, since the appearing-effect test expects its effect at x 10 and its comment calls that the pickup's place.

One test does not stand exactly on the pickup: the pickup-trigger test uses (10, 0.5). I do not want to round that to the pickup's centre. That test goes on to expect the pickup function to run, and the front-side rule for pickups probably makes the exact side matter in some paths. An optional offset along z covers it: approach("apple", 0.5f) gives x 10 and z 0 + 0.5, which is the present spot. The default offset of 0 serves the other callers.

Leaving gets its own method, walk_away, which keeps the (100, 100) that the tests use now and forces the same pass. I considered one method with coordinates for both directions, but that would only join two lines and would leave the numbers at each call. Two named methods say which way the hero goes, and the far spot is then written once for these tests.

approach depends on the pickup being present. A bare dereference of a null object would crash the whole test program, so it asserts that the object exists and prints the name. A fatal assertion inside a helper returns only from the helper, so the test is marked as failed and then continues. That is acceptable here, because each caller has already asserted that its pickup was made before it approaches.

The second repetition concerns the records. These tests wrap spawn_pui in ASSERT_NE, which discards the pointer, and then call find_pui_by_row for the same row. The interior test does the lookup twice, once for active and once for flags. Since spawn_pui is declared to return a tarvel_pui*, I keep that pointer, assert on it and use it for the later checks. No helper is needed for that.

This relies on the returned record being the one the lookup would find. The pickups keep one record per present row, and a second spawn of a present row is refused, so I take the two to be the same. The removal-time test needs a little care, because its pickup is destroyed partway through. It reads the flags through the pointer immediately after pui_set_kill_time, before the calendar moves, and does not touch the pointer after that.

The third repetition is in the effect checks. The tests assert played.size() and then compare played[0].name, and the sequence test compares played[1].name too. If a wrong effect played in addition to the expected one, the size assertion would stop the test with a count of 2 against 1 and no names. A small played_names method that returns the names in order lets one comparison cover both the count and the order.

For the sequence test, the present lines need a size of 2, then "t_first", then "t_second". The new comparison needs the list {"t_first", "t_second"}, which holds in exactly the same cases. With an unexpected third effect, the old message would show 3 against 2, while the new one prints all three names. Where a later line still reads an entry's position by index, as with played[1].at.x here and played[0].at.x for "t_glint", I keep the comparison fatal, so the index is never read on a short list. The "t_flash" check has nothing after it, so there a non-fatal expectation is enough.

The chest test also repeats the handle check on the collision item four times, once with a reinterpret_cast. A cylinder_of method beside the other lookups gives it a name and a type. The check that the chest keeps its cylinder currently compares the checked header with &c->hdr. Comparing two collision_obj pointers obtained through the same cast is the same test, and it reads more directly as "still the same cylinder".

I leave several things literal on purpose. The points at 40.5 and 41.5 that probe the chest's cylinder stay as numbers, and so do the expected effect coordinates of 10 and 1. Those are expectations, and deriving them from the object would make the checks agree with whatever position the object happened to have. Only the hero's placement, which is set-up and not a result, comes from the pickup.

The order of steps needs to survive, particularly in the appearing-effect test. The pickup is first approached out of view and must play nothing. The hero then walks away, the view is switched on, and a second approach must play "t_glint" once. Walking away before the view changes matters, because the pickup has to be put to rest before it can be activated again. The new calls sit in the same order around the in_view_ assignments.

No new test is needed, because the situations are the existing ones and every expectation keeps its meaning. What should be confirmed is that the whole suite still passes. It is also worth moving a row's coordinates temporarily to see that the approach follows it, while the literal position checks fail as they should. The headers for strings, vectors and collision shapes are already used by this code, so nothing else has to change.

@@ -176,6 +176,30 @@
     tarvel_pui* p = find_pui_by_row(row(name));
     return p ? as_trigger_item(p->trigger) : nullptr;
   }
+  // The cylinder with which a plain pickup stands in the way, or null while it has none.
+  static collision_obj* cylinder_of(const tarvel_pui* p) {
+    return reinterpret_cast<collision_obj*>(item_check(&p->collision));
+  }
+  // The names of the effects played so far, in order.
+  static std::vector<std::string> played_names() {
+    std::vector<std::string> names;
+    for (const played_effect& effect : played) names.push_back(effect.name);
+    return names;
+  }
+  // Puts the hero where the named pickup lies, or `ahead` of it toward +z, and forces the
+  // proximity pass, which activates the pickups near him.
+  void approach(const char* name, f32 ahead = 0.0f) {
+    const rvobj* o = object(name);
+    ASSERT_NE(o, nullptr) << name;
+    place_hero(o->pos.x, o->pos.z + ahead);
+    trigger_update(1);
+  }
+  // Puts the hero out of reach of the region's pickups and forces the proximity pass, which puts
+  // the active ones to rest.
+  void walk_away() {
+    place_hero(100.0f, 100.0f);
+    trigger_update(1);
+  }
   // n ticks of the pickups' step.
   static void pui_ticks(s32 n) {
     for (s32 i = 0; i < n; ++i) pui_update();
@@ -320,10 +344,11 @@
 }
 
 TEST_F(Pickups, ARemovalTimeRunsTheRemoveFunctionOnceThePassed) {
-  ASSERT_NE(spawn_pui(row("apple"), PUI_PLACED, 0), nullptr);
+  const tarvel_pui* p = spawn_pui(row("apple"), PUI_PLACED, 0);
+  ASSERT_NE(p, nullptr);
   record_.calendar = tarvel_time{1, 0, 0, 0, 8, 0};
   pui_set_kill_time(row("apple"), 2, 2);
-  EXPECT_TRUE(find_pui_by_row(row("apple"))->flags & PUIF_KILL_TIME);
+  EXPECT_TRUE(p->flags & PUIF_KILL_TIME);
   add_days_to_time(&record_.calendar, 2);
   pui_update();
   EXPECT_EQ(pickups(), 1);  // the same moment is not yet past
@@ -335,15 +360,14 @@
 
 TEST_F(Pickups, ADelayedSpawnNeedsAPositiveDelayAndAPresentPickup) {
   EXPECT_EQ(pui_delay_spawn(row("apple"), 30.0f), 0);
-  ASSERT_NE(spawn_pui(row("apple"), PUI_PLACED, 0), nullptr);
-  tarvel_pui* p = find_pui_by_row(row("apple"));
+  const tarvel_pui* p = spawn_pui(row("apple"), PUI_PLACED, 0);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(pui_delay_spawn(row("apple"), 0.0f), 0);
   EXPECT_EQ(p->flags & PUIF_DELAYED, 0);
   EXPECT_EQ(pui_delay_spawn(row("apple"), 30.0f), 1);
   EXPECT_TRUE(p->flags & PUIF_DELAYED);
   // Activated near the hero it stays hidden for its delay, then fades in by 15 a tick.
-  place_hero(10.0f, 0.0f);
-  trigger_update(1);
+  approach("apple");
   rvobj* o = object("apple");
   EXPECT_TRUE(p->flags & PUIF_FADING_IN);
   EXPECT_TRUE(o->frame_flags & RVOBJ_HIDDEN);
@@ -357,26 +381,24 @@
 }
 
 TEST_F(Pickups, ThePickupTriggerRunsThePickupFunctionWithTheObject) {
-  ASSERT_NE(spawn_pui(row("apple"), PUI_PLACED, 0), nullptr);
-  place_hero(10.0f, 0.5f);
-  trigger_update(1);
-  tarvel_pui* p = find_pui_by_row(row("apple"));
+  const tarvel_pui* p = spawn_pui(row("apple"), PUI_PLACED, 0);
+  ASSERT_NE(p, nullptr);
+  approach("apple", 0.5f);
   EXPECT_EQ(p->active, 1);
   tick(1);
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0], addr_to_word(object("apple")));
   // Far away it is put to rest.
-  place_hero(100.0f, 100.0f);
-  trigger_update(1);
+  walk_away();
   EXPECT_EQ(p->active, 0);
 }
 
 TEST_F(Pickups, AnotherInteriorsPickupIsNotActivated) {
-  ASSERT_NE(spawn_pui(row("inside"), PUI_PLACED, 0), nullptr);
-  place_hero(1031.0f, 1031.0f);
-  trigger_update(1);
-  EXPECT_EQ(find_pui_by_row(row("inside"))->active, 0);
-  EXPECT_TRUE(find_pui_by_row(row("inside"))->flags & PUIF_INTERIOR);
+  const tarvel_pui* p = spawn_pui(row("inside"), PUI_PLACED, 0);
+  ASSERT_NE(p, nullptr);
+  approach("inside");
+  EXPECT_EQ(p->active, 0);
+  EXPECT_TRUE(p->flags & PUIF_INTERIOR);
 }
 
 TEST_F(Pickups, ASpawnFunctionRunsInItsOwnProcessWithTheRowAndTheAsker) {
@@ -430,23 +452,19 @@
 }
 
 TEST_F(Pickups, AnAppearingEffectPlaysAtTheEffectPieceOnlyInView) {
-  ASSERT_NE(spawn_pui(row("apple"), PUI_PLACED, 0), nullptr);
+  const tarvel_pui* p = spawn_pui(row("apple"), PUI_PLACED, 0);
+  ASSERT_NE(p, nullptr);
   pui_play_pfx(row("apple"), PUI_PFX_ON_APPEAR, "t_glint");
-  tarvel_pui* p = find_pui_by_row(row("apple"));
   EXPECT_EQ(p->flags & (PUIF_HAS_EFFECT | PUIF_SINGLE_EFFECT),
             PUIF_HAS_EFFECT | PUIF_SINGLE_EFFECT);
   // Out of view it stays unplayed; in view it plays once each time the hero comes near.
   in_view_ = 0;
-  place_hero(10.0f, 0.0f);
-  trigger_update(1);
+  approach("apple");
   EXPECT_TRUE(played.empty());
-  place_hero(100.0f, 100.0f);
-  trigger_update(1);
+  walk_away();
   in_view_ = 1;
-  place_hero(10.0f, 0.0f);
-  trigger_update(1);
-  ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0].name, "t_glint");
+  approach("apple");
+  ASSERT_EQ(played_names(), (std::vector<std::string>{"t_glint"}));
   EXPECT_FLOAT_EQ(played[0].at.x, 10.0f);  // the bare model has no effect piece: its place
   EXPECT_FLOAT_EQ(played[0].at.y, 1.0f);
   // Unknown effects and absent pickups change nothing.
@@ -457,8 +475,8 @@
 }
 
 TEST_F(Pickups, KeptEffectsAndTheirModes) {
-  ASSERT_NE(spawn_pui(row("apple"), PUI_PLACED, 0), nullptr);
-  tarvel_pui* p = find_pui_by_row(row("apple"));
+  const tarvel_pui* p = spawn_pui(row("apple"), PUI_PLACED, 0);
+  ASSERT_NE(p, nullptr);
   pui_play_pfx(row("apple"), PUI_PFX_KEPT_UPRIGHT, "t_halo");
   EXPECT_NE(p->kept_effect, 0u);
   EXPECT_TRUE(p->flags & PUIF_EFFECT_MODE);
@@ -479,8 +497,7 @@
   EXPECT_TRUE(played.empty());
   in_view_ = 1;
   pui_play_pfx(row("apple"), PUI_PFX_NOW_TOO, "t_flash");
-  ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0].name, "t_flash");
+  EXPECT_EQ(played_names(), (std::vector<std::string>{"t_flash"}));
 }
 
 TEST_F(Pickups, AnEffectSequencePlaysItsRowsByTheirDelaysAndEnds) {
@@ -494,9 +511,7 @@
   }
   // The first row after 2 ticks, the second 3 later; the closing row never plays.
   EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 1, 1, 2, 2, 2, 2}));
-  ASSERT_EQ(played.size(), 2u);
-  EXPECT_EQ(played[0].name, "t_first");
-  EXPECT_EQ(played[1].name, "t_second");
+  ASSERT_EQ(played_names(), (std::vector<std::string>{"t_first", "t_second"}));
   EXPECT_FLOAT_EQ(played[1].at.x, 10.0f);
   EXPECT_EQ(find_rvproc_pid(PID_PUI_PFX_SEQUENCE), nullptr);
   // A table with no row before its closing row plays nothing; out of view nothing starts.
@@ -508,25 +523,23 @@
 }
 
 TEST_F(Pickups, APlainPickupStandsInTheWayOnceAndTakesItsCylinderAlong) {
-  ASSERT_NE(spawn_pui(row("chest"), PUI_PLACED, 0), nullptr);
-  ASSERT_NE(spawn_pui(row("apple"), PUI_PLACED, 0), nullptr);
-  tarvel_pui* chest = find_pui_by_row(row("chest"));
-  EXPECT_EQ(item_check(&chest->collision), nullptr);  // only once the hero comes near
-  place_hero(40.0f, 0.0f);
-  trigger_update(1);
-  auto* c = reinterpret_cast<collision_obj*>(item_check(&chest->collision));
+  const tarvel_pui* chest = spawn_pui(row("chest"), PUI_PLACED, 0);
+  ASSERT_NE(chest, nullptr);
+  const tarvel_pui* apple = spawn_pui(row("apple"), PUI_PLACED, 0);
+  ASSERT_NE(apple, nullptr);
+  EXPECT_EQ(cylinder_of(chest), nullptr);  // only once the hero comes near
+  approach("chest");
+  collision_obj* c = cylinder_of(chest);
   ASSERT_NE(c, nullptr);
   // An upright cylinder of radius 1 where the chest lies.
   const RVVECTOR inside = {40.5f, 1.0f, 0.0f}, outside = {41.5f, 1.0f, 0.0f};
   EXPECT_TRUE(is_point_inside_shape(&c->shape, &inside));
   EXPECT_FALSE(is_point_inside_shape(&c->shape, &outside));
   // Put to rest and woken again it keeps its one cylinder; an item row gets none.
-  place_hero(100.0f, 100.0f);
-  trigger_update(1);
-  place_hero(40.0f, 0.0f);
-  trigger_update(1);
-  EXPECT_EQ(item_check(&chest->collision), &c->hdr);
-  EXPECT_EQ(item_check(&find_pui_by_row(row("apple"))->collision), nullptr);
+  walk_away();
+  approach("chest");
+  EXPECT_EQ(cylinder_of(chest), c);
+  EXPECT_EQ(cylinder_of(apple), nullptr);
   item held;
   item_set(&held, &c->hdr);
   kill_pui(row("chest"));
